The export dialog cannot produce a space-separated file. With a separator specified, a typed space is trimmed away and the export gets a tab, while typing the word "space" gives the letter "s". Characters that are hard to type are just as awkward to ask for. The separator text should accept the words tab, space, comma, semicolon, colon, pipe, slash, hyphen and underscore in any letter case, and also character codes such as #32 or U+0020. Line breaks and codes that do not fit one UTF-16 unit are not accepted as codes. Any other text should still give its first character, and empty text a tab.

SaveAsSeparator takes the dialog's tab choice and the separator text and returns one character as a string. It trims the text first. If the tab is chosen, or if nothing is left after trimming, it returns a tab. Otherwise it returns text.substr(0, 1), so whatever follows the first character has no effect.

The need follows from the trim. The trim removes characters at or below U+0020, so a single typed space becomes an empty text and the function returns a tab. The present comment says exactly this, so the behaviour is deliberate. It still means that no input at all yields a space, although a space is an ordinary separator for a text export.

The obvious workaround fails too. With tab_chosen false, the text "space" survives the trim and the function returns "s". An export separated by the letter s is useless, and nothing in this function signals that the word was misunderstood. Other characters, such as a no-break space, can be pasted, but they are hard to type and impossible to recognise in an edit box.

One fix would be to stop trimming, so that a typed space counts. I reject it because it changes what existing input means: " ;" gives ";" today and would give a space, and a box holding only a stray blank would silently switch from a tab to a space. CollectSaveAsSettings also stores the trimmed text back into choices.separator_text before it asks for the separator, so the blank would be lost there anyway.

Instead I let the text describe the character. A description made of visible characters survives both trims, and it can be read back in the box. It needs no new parameter and no new field in the choices. The signature of SaveAsSeparator stays as it is, which matters because the dialog's collecting function and a fuzz target both call it with a flag and a text.

Words come first. A small table pairs nine names with their characters, and SeparatorFromName compares the whole trimmed text with each name through SameText, which ignores ASCII case. Space is the word that is really needed. I include comma, semicolon and the others because a user who learns that "space" works will try "comma", and getting "c" would be a surprise. The comparison covers the whole text, so "spaces" is not a name and still gives "s".

Codes cover everything that has no word. A text starting with "#" is read as a number by TryStrToInt, and a text starting with "U+" is read as hexadecimal by putting "$" in front of the remaining digits, which is the prefix that routine understands. The same routine accepts "$" after "#", so "#$20" works as well. I prefer this to a digit loop of my own, because the routine already handles malformed numbers and overflow by returning false.

Not every number can be used. The result has to be one UTF-16 unit, so IsSeparatorCode refuses zero, negative values and anything above 0xFFFF, and it refuses the surrogate range 0xD800 to 0xDFFF because half a pair is not a character. It also refuses 10 and 13. A line feed or carriage return between cells would make the columns of a row indistinguishable from separate rows.

A refused code falls through to the existing rule and gives the first character of the text. So "#10" gives "#" and "U+1F600" gives "U", just as they do now. Raising an exception would be a new kind of outcome for a function that always returns something, and returning a tab would hide the mistake. A lone "#" also stays a valid separator, because the text after it is empty and does not parse as a number.

Two inputs show the difference, both with tab_chosen false. For "Space", the present code trims nothing and returns "S"; afterwards the table matches and the function returns a single space. For " U+00A0 ", the present code trims to "U+00A0" and returns "U". Afterwards no name matches, the number text becomes "$00A0", its value is 160, and the function returns the no-break space.

The order of the checks keeps the ordinary cases intact. tab_chosen and the empty text are still tested before anything else, so "space" in the box has no effect while the tab is chosen. A text such as ";" or ";;" matches no name and starts with neither code prefix, so it still gives ";". The only texts whose result changes are the nine words and the codes that pass the check. The exception is a text whose meaning equals its first character, and none of the nine words is such a case.

In CollectSaveAsSettings the code itself can stay as it is, since it passes the trimmed text on. What deserves a comment there is that choices.separator_text must keep the word or the code. If the resolved character were stored instead, a space would be trimmed to nothing by the next collection and the separator would quietly turn into a tab. The dialog probably puts this text back into its box, so keeping the description also lets the user see what was asked for.

The cost is negligible. The table has nine entries and is a compile-time constant, and the function runs once per collection of the settings, not once per exported cell. The comment at the function's declaration still speaks only of the first character. That is now a summary of the fallback alone, so its wording should follow separately.

A test should check each of the nine words, at least one of them in mixed case and with surrounding blanks. It should check "#32", "#$20", "U+0020" and "u+00a0" for codes. For the fallback it should cover "#", "#0", "#10", "#13", "U+D800", "U+1F600", "spaces" and ";;", each giving its first character. It should also confirm that a lone blank still gives a tab, that "space" gives a tab while the tab is chosen, and that "space" is still in choices.separator_text after CollectSaveAsSettings.

@@ -2,16 +2,48 @@
  * Turns the choices of an export dialog into texts and settings, through free functions that keep
  * no state between calls. A grid's counts are first put into a shape; from it come default row and
  * column lists, and such texts are read back into numbers when the settings are collected. Column
- * texts count from 1 and lose 1 on reading, while row texts already hold grid row numbers.
+ * texts count from 1 and lose 1 on reading, while row texts already hold grid row numbers. The
+ * separator is always one character, which can be typed as itself, by name or by its code.
  */
 #include "tindral/frame/SaveAsDlgFeb2012_logic.h"
 
 #include "genpack1/my_string_functions.h"
 #include "platform/rtl/sysutils.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace kn {
+
+namespace {
+
+// A separator that can be asked for by a word instead of the character itself.
+struct TNamedSeparator {
+    std::u16string_view name;
+    char16_t character;
+};
+
+// A space has to be named, since a typed one is trimmed away. The others can be typed too, but a
+// user who writes "space" will expect "comma" to work as well.
+constexpr std::array<TNamedSeparator, 9> kNamedSeparators = {{
+    {u"tab", u'\t'},
+    {u"space", u' '},
+    {u"comma", u','},
+    {u"semicolon", u';'},
+    {u"colon", u':'},
+    {u"pipe", u'|'},
+    {u"slash", u'/'},
+    {u"hyphen", u'-'},
+    {u"underscore", u'_'},
+}};
+
+// The separator is a single UTF-16 unit, so codes end here and surrogates are left out.
+constexpr std::int32_t kLastSeparatorCode = 0xFFFF;
+constexpr std::int32_t kFirstSurrogateCode = 0xD800;
+constexpr std::int32_t kLastSurrogateCode = 0xDFFF;
+
+} // namespace
 
 UnicodeString SaveAsFilterForListType(TKorvaneList list_type) {
     const UnicodeString ext = DotlessDefaultExtFromListType(list_type);
@@ -151,11 +183,55 @@
     return range;
 }
 
+namespace {
+
+// The character that the whole text names, in any letter case; NUL when it names none.
+char16_t SeparatorFromName(const UnicodeString& text) {
+    for (const TNamedSeparator& named : kNamedSeparators) {
+        if (SameText(text, named.name))
+            return named.character;
+    }
+    return u'\0';
+}
+
+// Whether a code stands for one character that can part two cells. A line break cannot: the
+// columns of a row would look like rows of their own.
+bool IsSeparatorCode(std::int32_t code) {
+    if (code <= 0 || code > kLastSeparatorCode)
+        return false;
+    if (code >= kFirstSurrogateCode && code <= kLastSurrogateCode)
+        return false;
+    return code != u'\n' && code != u'\r';
+}
+
+// The character of a code: "#32" in decimal, "#$20" or "U+0020" in hexadecimal. NUL when the text
+// is no code or its code cannot be used, and so for "#" alone, which is a separator itself.
+char16_t SeparatorFromCode(const UnicodeString& text) {
+    UnicodeString number;
+    if (text.substr(0, 1) == u"#")
+        number = text.substr(1);
+    else if (SameText(text.substr(0, 2), u"U+"))
+        number = u"$" + text.substr(2);
+    std::int32_t code = 0;
+    if (!TryStrToInt(number, code) || !IsSeparatorCode(code))
+        return u'\0';
+    return static_cast<char16_t>(code);
+}
+
+} // namespace
+
 UnicodeString SaveAsSeparator(bool tab_chosen, const UnicodeString& separator_text) {
-    // Trimming makes a typed space count as nothing, so it gives a tab.
+    // Trimming makes a typed space count as nothing, so it gives a tab. The word "space" or the
+    // code "#32" gives a space.
     const UnicodeString text = Trim(separator_text);
     if (tab_chosen || text.empty())
         return u"\t";
+    char16_t character = SeparatorFromName(text);
+    if (character == u'\0')
+        character = SeparatorFromCode(text);
+    if (character != u'\0')
+        return UnicodeString(&character, 1);
+    // Any other text stands for its first character: ";;" gives ";".
     return text.substr(0, 1);
 }
 
@@ -208,6 +284,8 @@
         settings.LastRow = settings.Export_Rows_wanted.back();
     }
 
+    // A name or code stays in the choices as typed. Its character must not take its place there,
+    // because a space would be trimmed away the next time and become a tab.
     choices.separator_text = Trim(choices.separator_text);
     settings.separator = SaveAsSeparator(choices.tab_chosen, choices.separator_text);
     settings.include_numbers = choices.include_numbers;
